The code that turns Qt's mouse and key events into model input repeats several of its rules. The mapping of mouse buttons, the search for the window that takes the mouse, the test for a usable menu bar, and the posting of Ctrl+C, X, V and Z are each written out more than once, so the copies can drift apart. One copy, in the wheel handling, also leaves it to the compiler whether the receiving window gets its own point or the original one. Please state each of these rules once. A wheel turn must always carry the receiving window's point; other behaviour stays as it is.

I start with the rule that appears most often. `mouse`, `wheeled` and `moved` each call `mapMouse` and then resolve the result with `enabledTarget(throughTransparent(target, &pt), &pt)`. That nested call is the whole rule for which window takes the mouse, and it is spelled out in three functions. If a further step is ever needed there, somebody has to find all three places.

The nesting also hides a real weakness in `wheeled`. There the nested call is the first argument of `plat::ui::input::wheel`, and `pt` is passed by value as the second argument of the same call. Both inner functions take the address of `pt`, and `enabledTarget` moves the point into the parent's coordinates with `MapWindowPoints` before it returns the parent. C++ does not say which argument is initialised first, so the copy of `pt` may be taken before or after that conversion.

Here is an example with numbers. Suppose the resolution ends on a disabled child whose client area starts at (20, 30) in its parent, and the wheel turns by 120 at the child's point (5, 7). `enabledTarget` returns the parent and changes `pt` to (25, 37). If the compiler evaluates the first argument first, `wheel` receives the parent with (25, 37). If it copies `pt` first, `wheel` receives the parent with (5, 7), which is a different place on the screen.

`wheel` is declared to send the screen point along with the turn, so a wrong client point probably becomes a wrong screen point for whoever handles the message. `mouse` and `moved` do not have this problem, because they assign `target` in a statement of its own and read `pt` afterwards. The wheel should follow the same order.

I therefore want one function, `mouseReceiver`, next to `enabledTarget`, which takes the window and a pointer to the point and applies both steps. The three handlers call it in a separate statement. In the example, `wheeled` then always passes the parent with (25, 37), whatever order the compiler prefers for arguments. I considered returning the window and the point together in a small struct, which would make the mistake harder to repeat. However, `enabledTarget` already uses a pointer parameter, and a second convention beside it costs more than it gains, so a comment about the order is enough.

I also considered moving the `mapMouse` call into the shared function. The wheel argues against that. Today a turn whose `angleDelta().y()` is 0 still asks `mapMouse`, and still returns false when `mapMouse` does, but it never goes on to look for the receiver. A combined function would do that lookup for a purely sideways turn as well. Keeping `mapMouse` in each handler, and testing `delta == 0` before `mouseReceiver`, preserves exactly what happens now.

The second repeated rule is the button mapping. `toEnabledBeneath` rejects anything but the left and right buttons and then picks the model's button with a conditional expression, while `mouse` does the same with an if chain. Both finish with the same call to `mouseButton`, with `pressOf` and `keysOf` applied to the event. I put the mapping into `buttonOf`, which returns a `std::optional`, and the delivery into `giveButton`, which does nothing for other buttons. This needs the `<optional>` header.

The order inside `mouse` matters. A middle button returns true today before `mapMouse` is called, and `mapMouse` returning false leaves the event to Qt. If I relied only on `giveButton` to ignore the middle button, a middle press where `mapMouse` returns false would start reaching Qt. So `mouse` keeps an early `if (!buttonOf(me)) return true;`. The mapping is then evaluated twice for a left or right press, which costs two comparisons at most and keeps `giveButton` safe on its own.

In `toEnabledBeneath` the position is read through one of two casts, depending on whether the event is a wheel turn. `QMouseEvent` and `QWheelEvent` both inherit `position()` from `QSinglePointEvent` in Qt 6, and `QMouseEvent::position()` is itself a Qt 6 function, so one cast to that base class is enough. The type test then remains once, where it chooses between `giveButton` and `wheel`. The function still returns true in every case, and a wheel turn with a zero vertical delta still sends nothing.

The third rule is when a menu bar can take keys. `openMenuOfLetter` and `menuBarTakesTheKeys` both fetch the top widget, look for a `QMenuBar` among its direct children, and reject a bar that is disabled or not visible. `usableMenuBar` answers that question once and returns null otherwise. Each caller keeps its own extra condition: the letter range from `Qt::Key_A` to `Qt::Key_Z` in one, and a non-null `focus` in the other.

`menuBarTakesTheKeys` also needs the window itself, because it sends the Alt `ShortcutOverride` there. The search uses `Qt::FindDirectChildrenOnly`, so the bar's parent is precisely the widget that was searched, and `bar->parentWidget()` gives the same receiver as the `window` variable does today. I prefer that to `bar->window()`, which climbs to the top-level widget and would equal the searched widget only if that one is itself top-level.

The last repetition is in `key`. Four cases of the Control switch differ only in the message they post: `WM_COPY`, `WM_CUT`, `WM_PASTE` and `WM_UNDO`. `editMessage` maps the key to its message and gives 0 for other keys, which is safe as a "none" value because none of the four messages is 0. Ctrl+X then gives `WM_CUT` and one `PostMessage`, as it does now. Ctrl+B gives 0, is not `Qt::Key_A` either, and falls through to the named keys just as the `default` case lets it do today. Ctrl+A stays separate because it calls `selectAll` instead of posting a message.

The enclosing condition, Control held without Alt, stays untouched, so a combination with both modifiers still skips these shortcuts. The file's entry points are unaffected too. The rest of the program installs `InputFilter` and calls `giveKeptKeys` and `dropKeptKeys`, and the new helpers sit in the unnamed namespace where other files cannot come to depend on them.

A test should pin down the wheel first: a turn that ends on another window than the one hit must arrive with that window's own point, while a sideways turn must send no wheel message. A middle press should be consumed without producing model input, and left and right presses should arrive with their own button, both on an enabled control and through a disabled one. For the keys, Ctrl+C, X, V and Z should each post one message of the right kind, and a letter or F10 should have no effect on a hidden or disabled menu bar.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -59,6 +60,13 @@
     return parent;
 }
 
+// The window that takes the mouse at a point of the window hit: neither one
+// that lets the mouse through there nor a disabled one. The point becomes the
+// returned window's, so it is read only in a statement after the call.
+HWND mouseReceiver(HWND hwnd, POINT* pt) {
+    return enabledTarget(throughTransparent(hwnd, pt), pt);
+}
+
 bool held(HWND hwnd) {
     const HWND top = GetAncestor(hwnd, GA_ROOT);
     return top && !IsWindowEnabled(top);
@@ -91,6 +99,20 @@
                                                 : plat::ui::input::Press::Second;
 }
 
+// The button of a mouse event as the model's; none for the other buttons,
+// which mean nothing to the system.
+std::optional<plat::ui::input::Button> buttonOf(const QMouseEvent* me) {
+    if (me->button() == Qt::LeftButton) return plat::ui::input::Button::Left;
+    if (me->button() == Qt::RightButton) return plat::ui::input::Button::Right;
+    return std::nullopt;
+}
+
+// Gives a press, release or double click to a window, at its client point.
+void giveButton(HWND target, POINT pt, const QMouseEvent* me) {
+    if (const auto button = buttonOf(me))
+        plat::ui::input::mouseButton(target, pt, *button, pressOf(me->type()), keysOf(me->modifiers()));
+}
+
 // A greyed control (disabled, or in a disabled window: a page waiting for
 // its parties) takes nothing from the mouse on any part of it, Qt's own
 // parts included (its scroll bars, a header, a picker's button, a combo
@@ -99,18 +121,13 @@
 // window under the mouse. Qt never sees it: a disabled widget passes it on
 // to its parents, and a control in a disabled window is not disabled in Qt.
 bool toEnabledBeneath(View& view, QWidget* w, QEvent* e) {
-    const QPoint at = e->type() == QEvent::Wheel ? static_cast<QWheelEvent*>(e)->position().toPoint()
-                                                 : static_cast<QMouseEvent*>(e)->position().toPoint();
+    const QPoint at = static_cast<QSinglePointEvent*>(e)->position().toPoint();
     POINT pt = clientPoint(view, w, at);
     const HWND target = enabledTarget(view.hwnd(), &pt);
-    if (e->type() == QEvent::Wheel) {
-        if (const int delta = static_cast<QWheelEvent*>(e)->angleDelta().y()) plat::ui::input::wheel(target, pt, delta);
-        return true;
-    }
-    auto* me = static_cast<QMouseEvent*>(e);
-    if (me->button() != Qt::LeftButton && me->button() != Qt::RightButton) return true;
-    const auto button = me->button() == Qt::LeftButton ? plat::ui::input::Button::Left : plat::ui::input::Button::Right;
-    plat::ui::input::mouseButton(target, pt, button, pressOf(e->type()), keysOf(me->modifiers()));
+    if (e->type() != QEvent::Wheel)
+        giveButton(target, pt, static_cast<QMouseEvent*>(e));
+    else if (const int delta = static_cast<QWheelEvent*>(e)->angleDelta().y())
+        plat::ui::input::wheel(target, pt, delta);
     return true;
 }
 
@@ -175,20 +192,14 @@
 }
 
 bool mouse(View& view, QWidget* w, QMouseEvent* me) {
-    plat::ui::input::Button button;
-    if (me->button() == Qt::LeftButton)
-        button = plat::ui::input::Button::Left;
-    else if (me->button() == Qt::RightButton)
-        button = plat::ui::input::Button::Right;
-    else
-        return true;  // other buttons mean nothing to the system
+    if (!buttonOf(me)) return true;  // taken before the view is asked: Qt never sees it
     bool press = me->type() != QEvent::MouseButtonRelease;
     HWND target = nullptr;
     POINT pt{};
     if (!view.mapMouse(w, me->position().toPoint(), &target, &pt, press)) return false;
     if (!target) return true;  // a part of the control that is nothing to the model
-    target = enabledTarget(throughTransparent(target, &pt), &pt);
-    plat::ui::input::mouseButton(target, pt, button, pressOf(me->type()), keysOf(me->modifiers()));
+    target = mouseReceiver(target, &pt);
+    giveButton(target, pt, me);
     return true;
 }
 
@@ -209,8 +220,10 @@
     HWND target = nullptr;
     POINT pt{};
     if (!view.mapMouse(w, we->position().toPoint(), &target, &pt, false)) return false;
-    if (target && we->angleDelta().y() != 0)
-        plat::ui::input::wheel(enabledTarget(throughTransparent(target, &pt), &pt), pt, we->angleDelta().y());
+    const int delta = we->angleDelta().y();
+    if (!target || delta == 0) return true;
+    target = mouseReceiver(target, &pt);
+    plat::ui::input::wheel(target, pt, delta);
     return true;
 }
 
@@ -219,7 +232,7 @@
     POINT pt{};
     if (!view.mapMouse(w, me->position().toPoint(), &target, &pt, false)) return false;
     if (!target) return true;
-    target = enabledTarget(throughTransparent(target, &pt), &pt);
+    target = mouseReceiver(target, &pt);
     static HWND lastWindow = nullptr;
     static POINT last{-1, -1};
     if (target != lastWindow || pt.x != last.x || pt.y != last.y) plat::ui::input::mouseMove(target, pt);
@@ -228,12 +241,29 @@
     return true;
 }
 
+// The message a letter typed with Control stands for in a field: 0 when it
+// stands for none.
+UINT editMessage(int key) {
+    return key == Qt::Key_C   ? WM_COPY
+           : key == Qt::Key_X ? WM_CUT
+           : key == Qt::Key_V ? WM_PASTE
+           : key == Qt::Key_Z ? WM_UNDO
+                              : 0;
+}
+
+// The window's menu bar when it can take the keys: null when the window has
+// none, or it is disabled or not visible.
+QMenuBar* usableMenuBar(HWND top) {
+    QWidget* window = views().topWidget(top);
+    auto* bar = window ? window->findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+    return bar && bar->isEnabled() && bar->isVisible() ? bar : nullptr;
+}
+
 // Opens the menu of the window's menu bar whose title has the letter as its
 // mnemonic ("&File" for F).
 void openMenuOfLetter(HWND top, int qtKey) {
-    QWidget* window = views().topWidget(top);
-    auto* bar = window ? window->findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
-    if (!bar || !bar->isEnabled() || !bar->isVisible() || qtKey < Qt::Key_A || qtKey > Qt::Key_Z) return;
+    QMenuBar* bar = usableMenuBar(top);
+    if (!bar || qtKey < Qt::Key_A || qtKey > Qt::Key_Z) return;
     const QChar letter(u'a' + (qtKey - Qt::Key_A));
     for (QAction* a : bar->actions()) {
         const QString text = a->text();
@@ -249,14 +279,13 @@
 // F10 alone is the menu bar's, as Alt alone is: the bar takes the keys on
 // its first title. Given as the window system gives Alt pressed alone.
 void menuBarTakesTheKeys(HWND top, QWidget* focus) {
-    QWidget* window = views().topWidget(top);
-    auto* bar = window ? window->findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
-    if (!bar || !bar->isEnabled() || !bar->isVisible() || !focus) return;
+    QMenuBar* bar = usableMenuBar(top);
+    if (!bar || !focus) return;
     // The bar hears its window's question before a key (an Alt key's event
     // reads Alt held), then the release of Alt anywhere.
     QKeyEvent alt(QEvent::ShortcutOverride, Qt::Key_Alt, Qt::NoModifier);
     alt.ignore();
-    QCoreApplication::sendEvent(window, &alt);
+    QCoreApplication::sendEvent(bar->parentWidget(), &alt);
     QKeyEvent up(QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
     QCoreApplication::sendEvent(focus, &up);
 }
@@ -271,24 +300,13 @@
         return true;
     }
     if ((mods & Qt::ControlModifier) && !(mods & Qt::AltModifier)) {
-        switch (k->key()) {
-            case Qt::Key_C:
-                PostMessage(target, WM_COPY, 0, 0);
-                return true;
-            case Qt::Key_X:
-                PostMessage(target, WM_CUT, 0, 0);
-                return true;
-            case Qt::Key_V:
-                PostMessage(target, WM_PASTE, 0, 0);
-                return true;
-            case Qt::Key_Z:
-                PostMessage(target, WM_UNDO, 0, 0);
-                return true;
-            case Qt::Key_A:
-                plat::ui::input::selectAll(target);
-                return true;
-            default:
-                break;
+        if (const UINT message = editMessage(k->key())) {
+            PostMessage(target, message, 0, 0);
+            return true;
+        }
+        if (k->key() == Qt::Key_A) {
+            plat::ui::input::selectAll(target);
+            return true;
         }
     }
     // Named keys go with Control, Shift and Alt held (Ctrl+Tab, Alt+Down...).
